Compiling a script text copies it more than once before its bytes come out. Every character first goes into a separate buffer for its line, and each number is then copied again just to be read. A long line is held twice in full, although the caller already keeps the source in memory.

Please make the compiler work directly on the text it is given, without those intermediate copies. The compiled bytes must stay exactly the same for every input, including Windows line ends, texts that run over several lines, and a last line without a line end.

The compiler receives the whole source as a `std::string_view`, so the characters are already in memory and stay there during the call. Even so, `compile_script_text` walks over them one at a time and pushes each into a `std::string` called `line`, and it calls `translate` only when it meets a `'\n'` or has come to the end of the source. The translation then visits the same characters a second time. For a source that is one long line, `line` grows to the size of the whole source before the first compiled byte is written.

The second copy is in `number_in`. It builds a `std::string` from a view of a few characters, because `atoi` needs a terminating zero and a view has none. Such a short string probably fits in the object itself and allocates nothing, so the cost is small. It is still a detour, since the digits can be read where they are.

The line buffer has one real purpose, which is to turn `"\r\n"` into `"\n"`. Any replacement has to keep that. The useful observation is where the difference matters. Outside a text, a `'\r'` is no quote, no semicolon, no bracket and no number character, so the translator steps over it just as it steps over a `'\n'`. Inside a text every character is written out, and there the `'\r'` of a two-character line end must not reach the output. The rule therefore belongs with the writing of texts, and the other cases can see the raw line.

So I cut the source into views instead of copying it. `compile_script_text` looks for the next `'\n'`, passes everything up to and including it to `translate`, and drops that part from the front of `text`. When no `'\n'` is left, `find` returns `npos`, and the `std::min` with `text.size() - 1` makes the rest of the source the last line. An empty source never enters the loop and still gives no bytes, which the unit tests already expect.

I considered one cursor over the whole source, without lines at all. I prefer to keep the lines, because the grammar depends on them: a remark ends with its line, and a bracket takes its two digits with `substr(i + 1, 2)` from the line only. With a cursor over everything, `[` just before a line end could take characters from the next line, and each such case would need its own bound. A view that ends at the line end provides that bound for free.

Inside `translate`, the present code remembers the old state in `in_text`, toggles `in_text_`, and then lets the quote fall through to the next condition. As a result an opening quote writes `SCRIPT_STRING` and then itself, while a closing quote writes only `SCRIPT_QUOTE`. That is correct, but it takes some tracing. I handle the open text first, through a new `put_text`, and the opening quote becomes a plain branch that writes `SCRIPT_STRING` and `SCRIPT_QUOTE` and sets `in_text_`. The closing quote is copied together with the text before it, and its character value is the same 0x22.

`put_text` can also work on a whole run. It searches the rest of the line for a quote; if it finds one, the run ends with it, and otherwise the run is the rest of the line and the text stays open. Only a run that reaches the line end can end in `"\r\n"`, because a line contains no `'\n'` before its last character. One check at the end of the run is therefore enough, and a lone `'\r'` elsewhere in a text is still written, as it is today.

Take the source `x "b\r\nc"` as an example. Today the buffer receives `x "b\n`, and the bytes are f1 22 62 0a; the second line `c"` then adds 63 22. With the views, the first line is `x "b\r\n`. The `x` and the space are skipped, the quote gives f1 22, and `put_text` gets `b\r\n`, from which it writes 62 and a single 0a. The second line is one run and gives 63 22, so the result is again f1 22 62 0a 63 22.

For `number_in` I thought about `std::from_chars`, which works without a terminator. It accepts neither leading white space nor a plus sign, whereas `atoi` accepts both, and a bracket can be followed by either. ` [ 5` gives the byte 5 today and has to go on doing so. A short loop that skips the white space `atoi` skips, takes one optional sign and stops at the first non-digit says this directly. Overflow is not a concern, because no caller passes more than four characters.

White space alone still reads as 0, and this matters for raw line ends. With ` [\r\n` the bracket now sees `\r\n` where it used to see `\n`, and both give 0. With ` [5\r\n` it sees `5\r` instead of `5\n`, and both give 5; the `'\n'` left behind is skipped. A head such as `7\r\n` passes `7\r` instead of `7\n` for its first two characters and still gets 7.

The signature stays as it is, so the fuzz target and the session test that feeds the result to `load_script_from` need no change. A test should pin the equality of a source with `"\n"` and the same source with `"\r\n"`, for a head, a bracket, a number and a text over two lines. It should also cover a lone `'\r'` inside a text, a text still open at the end of the source, and ` [ 5` and ` [+5` for the number reader. The existing expectation for ` 12345`, two numbers with the values 1234 and 5, covers the ordinary digits.

@@ -4,8 +4,9 @@
 
 #include "framework/script.h"
 #include "platform/files.h"
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -17,22 +18,35 @@
 bool is_number_character(char c) { return c >= '-' && c <= '9'; }
 
 /// Value of the decimal number at the head of a text, as `atoi` reads it.
-int number_in(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+/// No caller passes more than four characters, so the value can't overflow.
+int number_in(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
 
 class Compiler {
 public:
-    /// Translates one line, its end character with it.
+    /// Translates one line, its end with it, whether that is one character or two.
     void translate(std::string_view line)
     {
         for (std::size_t i = 0; i < line.size();) {
+            if (in_text_) {
+                i += put_text(line.substr(i));
+                continue;
+            }
             const char c = line[i];
-            const bool in_text = in_text_;
             if (c == '"') {
-                put(in_text ? SCRIPT_QUOTE : SCRIPT_STRING);
-                in_text_ = !in_text;
-            }
-            if (in_text_) {
-                put(static_cast<uint8_t>(c));
+                put(SCRIPT_STRING);
+                put(SCRIPT_QUOTE);
+                in_text_ = true;
             } else if (c == ';') {
                 return;
             } else if (c == '[') {
@@ -52,6 +66,7 @@
 private:
     void put(int byte) { bytes.push_back(static_cast<uint8_t>(byte)); }
 
+    /// Writes the head of a script. A line end in the place of digits reads as 0.
     void put_head(std::string_view line)
     {
         put(SCRIPT_RECORD);
@@ -74,6 +89,22 @@
         return length;
     }
 
+    /// Writes the open text up to its closing quote, that with it, or to the end of the line; returns the characters
+    /// taken.
+    std::size_t put_text(std::string_view rest)
+    {
+        const std::size_t quote = rest.find('"');
+        in_text_ = quote == std::string_view::npos;
+        const std::size_t length = in_text_ ? rest.size() : quote + 1;
+        std::string_view part = rest.substr(0, length);
+        // A line end of two characters counts as one.
+        const bool long_end = part.ends_with("\r\n");
+        if (long_end) part.remove_suffix(2);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (long_end) put('\n');
+        return length;
+    }
+
     bool in_text_ = false; // kept from line to line
 };
 
@@ -82,16 +113,12 @@
 std::vector<uint8_t> compile_script_text(std::string_view text)
 {
     Compiler compiler;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A line end of two characters counts as one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line.push_back(text[i]);
-        if (text[i] != '\n') continue;
-        compiler.translate(line);
-        line.clear();
+    while (!text.empty()) {
+        // The last line may lack its end.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        compiler.translate(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    compiler.translate(line);
     return std::move(compiler.bytes);
 }
 
